In `--service` mode, qelproxy launches the default application from inside the device callback. `qelboot.h` says that the callback runs on a tracker's thread with the service's lock held, and must not block for long or pump messages. One slow launch therefore holds up every other tracker's device, and a sample host should not teach that.

The callback should print the device and return promptly, with the launch happening on the main thread. A run limited to N devices must still launch for the last one before it ends. A failed launch or handover should be reported on standard error without stopping the watch.

`OnDeviceConnect` prints the device, throws if `throwFirst` is set and this is the first device, and otherwise builds a `CQELBootCommandHandler` and calls `LaunchDefaultQEL` before it returns. The whole launch therefore happens on the tracker's thread. The interface header is explicit about that situation: the service's lock is held during the call, the tracker hears of nothing, and every other tracker's device waits. It tells a host to give the device to a thread of its own with `PostThreadMessage` or `PostMessage` and return.

The cost depends on how long `LaunchDefaultQEL` takes. It starts a program and probably reads the registry first, so it can be slow on a busy machine. If it ever showed a message box or pumped messages in some other way, it could also re-enter the tracker from inside the call, which the header warns about. The sample has no reason to take either risk, because its main thread does nothing but wait in `GetMessageW`.

So I want the callback to do only the short work: count, print, perhaps throw, and hand over. The main thread already has a message loop, and `mainThread` already holds its id for the final `WM_QUIT`, so posting a thread message fits what is there. A separate worker thread would need its own start and shutdown for no gain. A global queue under a mutex is the other candidate, but its destructor would run when `main` returns while the tracker threads are still alive, since the header says they run until the process ends. A message that carries ownership of one heap object avoids that global.

The strings passed to the callback live only for the call, so the message has to carry a copy. I put the type and identifier into a small struct and send its address as `lParam`. The callback keeps the copy in a `unique_ptr` and releases it only when `PostThreadMessageW` succeeds. If posting fails, the copy is freed and a line on standard error names the device, so that it does not vanish silently. Releasing after the post is safe even if the main thread has already consumed the object, because `release()` does not touch what the pointer refers to.

The ending needs care. `EndAfterLastDevice` posts `WM_QUIT` from its destructor, and it is the first local in the callback, so it is destroyed after everything else there. The device message is therefore posted before `WM_QUIT`. Windows delivers posted messages in order and documents `WM_QUIT` as one that comes out only when no other messages wait, so under either rule the last device's message reaches the loop first. I state this in the comment on the guard, since a later reordering of the callback could break it.

Take `--service 1` and a volume `E:`. Today the callback prints `qelproxy: device volume E:`, launches while holding the lock, lowers `devicesLeft` from 1 to 0 and posts `WM_QUIT`. With the new code it prints the same line, posts the copy, lowers the count to 0 and posts `WM_QUIT`. The main thread then launches for `volume` and `E:`, and only afterwards leaves the loop and prints `qelproxy: done after 1 devices`, provided no further device is seen in the meantime.

With `--service 2` and a camera found right after the volume, the difference is in the waiting. Today the camera's line cannot appear until the volume's launch has returned. In the new form its line can appear while the main thread is still busy with the volume, and its message waits in the queue. Launches still run one at a time, in the order in which the devices were handed over.

`--throw-first` keeps its meaning. The exception leaves the callback before any copy is made, so the first device is printed and counted but not launched for, as now. Exceptions from the launch itself do change place: the service probably catches whatever the callback throws, but on the main thread an escaping exception would end the process. I therefore catch `std::exception` around the launch and report it on standard error, so that the watch goes on.

The loop must take the new message before `DispatchMessageW`, because a thread message has no window and dispatching it would do nothing. I check that `hwnd` is null as well as the message number, so that a window message with the same number still goes to its window procedure. One trade-off is that the boot window does not answer while a launch runs. If `LaunchDefaultQEL` pumped messages, thread messages could also be lost in its inner loop. I expect that it does not, but this should be checked.

A test should pin down that `--service 1` launches for its only device before the process ends, and that `--service 2 --throw-first` launches only for the second device and still exits with 0. A useful third case makes the default application slow to start and checks that a second device's line is printed without waiting for it.

@@ -16,6 +16,8 @@
 // Exit code 0; 3 when it may not take control (another proxy has it, or the OEM file forbids running); 2,
 // with the usage on standard error, for options it does not know.
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,13 +87,24 @@
     return narrow;
 }
 
-// The service's callback runs on a tracker's thread: it reaches the main thread only through these.
+// A device on its way from the service's callback to the main thread.
+struct ArrivedDevice {
+    std::wstring type;
+    std::wstring id;
+};
+
+// Posted to the main thread for such a device; lParam is the ArrivedDevice, which the receiver then owns.
+constexpr UINT kDeviceArrivedMessage = WM_APP + 1;
+
+// The service's callback runs on a tracker's thread: it reaches the main thread only through these and the
+// messages it posts there.
 DWORD mainThread = 0;
 LONG devicesLeft = -1;
 bool throwFirst = false;
 LONG devicesSeen = 0;
 
-// After the last device the main thread is told to end, however the callback ends.
+// After the last device the main thread is told to end, however the callback ends. WM_QUIT is posted behind
+// that device's own message, so the main thread still launches for it first.
 struct EndAfterLastDevice {
     ~EndAfterLastDevice() {
         if (devicesLeft > 0 && ::InterlockedDecrement(&devicesLeft) == 0)
@@ -99,6 +112,8 @@
     }
 };
 
+// Called with the service's lock held, when every other tracker's device has to wait: it only prints the
+// device and hands it to the main thread, which does the launching.
 void OnDeviceConnect(std::wstring& devType, std::wstring& devId) {
     EndAfterLastDevice endAfterLast;
     const LONG seen = ::InterlockedIncrement(&devicesSeen);
@@ -106,8 +121,25 @@
     std::fflush(stdout);
     if (throwFirst && seen == 1)
         throw std::runtime_error("the host's callback failed");
-    CQELBootCommandHandler launcher;
-    launcher.LaunchDefaultQEL(devType, devId);
+    // The strings live only for the call, so the message carries a copy.
+    auto device = std::make_unique<ArrivedDevice>(ArrivedDevice{devType, devId});
+    if (::PostThreadMessageW(mainThread, kDeviceArrivedMessage, 0,
+                             reinterpret_cast<LPARAM>(device.get())))
+        device.release(); // the main thread owns it now
+    else
+        std::fprintf(stderr, "qelproxy: cannot hand over device %s %s\n", Narrow(devType).c_str(),
+                     Narrow(devId).c_str());
+}
+
+// Runs on the main thread, outside the service: a launch that fails must not end the watch for the devices
+// after it.
+void LaunchForDevice(std::unique_ptr<ArrivedDevice> device) {
+    try {
+        CQELBootCommandHandler launcher;
+        launcher.LaunchDefaultQEL(device->type, device->id);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qelproxy: launch failed: %s\n", error.what());
+    }
 }
 
 } // namespace
@@ -168,6 +200,12 @@
     } else {
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // A thread message belongs to no window, so DispatchMessageW would drop it.
+            if (!message.hwnd && message.message == kDeviceArrivedMessage) {
+                LaunchForDevice(
+                    std::unique_ptr<ArrivedDevice>(reinterpret_cast<ArrivedDevice*>(message.lParam)));
+                continue;
+            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
